The message box tests cover the bytes a message sends, the blanking of the box and the length of a cut name. No test puts a message on the screen and checks that it stays inside the box. A leave question that is moved or lengthened, or a line with a cut name that runs one column too far, could overwrite the frame unnoticed. Please cover both on the screen: the "Are you Sure" question, and a line made of a long name and the text after it. The blanking test should keep everything it checks today.

The box covers rows 8-10 from column 48 to column 76, and the lane's frame starts right of it. The blanking test is the one that looks at this on the screen: it fills columns 46-78 of rows 7-11 with X, calls BlankMessageBox and checks that the X characters outside the box survive. The ShowMessage test before it ends by comparing f.line.sent() with an expected byte string. That pins the order and the colors, but it does not tell whether a text reaches into the frame.

Two inputs matter most. The first is kAreYouSure, the question asked before the caller leaves, which both the menu and the game use. It is a fixed constant with its own row and column, so a small rewording or shift could push it over the edge while everything still compiles. The second is a line that contains the caller's name, where NameThatFits has to leave room for the rest of the text. The result only matters once name and text are written together, because an error of one column shows up as a damaged frame cell.

The technique in the blanking test is the right one, so I reuse it instead of inventing another. I move its fill into FillBoxAndSurroundings and its checks of rows 7 and 11 into ExpectSurroundingsKept, which also checks columns 46-47 and 77-78 of rows 8-10. The blanking test calls both and keeps its own loop over rows 8-10, with the full 33-column comparison and the attribute at column 76. It therefore loses no check. The alternative is to compute column plus length and compare that with kMessageBoxLastColumn, but this only repeats the arithmetic and says nothing about what ShowMessage really writes.

For the question, the numbers are these. Its text is 26 characters long and starts at column 49 of row 8, so it ends at column 74 and the test passes. If somebody moved it to column 52, it would end at column 77. The present tests do not put the question on the screen, so they would not notice. With the new test, the text at row 8, column 77 is no longer "XX" and the check fails with the row number in its message. The test takes row, column and length from kAreYouSure itself, so a rewording that still fits does not break it. It also checks that the first cell is white on grey, the box's color.

For the name, I use "Christopher" at column 50, followed by " rolls a strike!!", which is 17 characters long. Uncut, the 28 characters would end at column 77, on the frame. NameThatFits should return "Christophe", so the line has 27 characters and ends at column 76, the last one of the box. The test compares all 33 columns of row 9: four X characters, the line, and two X characters. A name cut too little damages column 77, and a name cut too much leaves a different text, so both directions of an off-by-one error are caught.

Both new tests make the session local, as the blanking test does. The caller's line then plays no part, and f.console.screen() holds the result. The screen model stores code page 437 bytes, so the \xC4 characters of the question can be compared directly with its text. I pass a single named MessageLine in braces to ShowMessage, which selects the initializer_list overload. A nested brace list would make the choice between that overload and the span one harder to read.

The helpers report failures with EXPECT_EQ, so one run shows every damaged row instead of stopping at the first. They stay in the anonymous namespace, because the X pattern and its bounds belong to these tests. Nothing in the program has to change: the new checks describe what the box's constants and the name cutting already promise.

@@ -6,6 +6,21 @@
 
 namespace zandrel {
 namespace {
+
+// Fills the box and two columns and one row around it, so that a stray write shows.
+void FillBoxAndSurroundings(Session& session) {
+  for (int row = 7; row <= 11; ++row) SendAt(session, 0, 0, row, 46, std::string(33, 'X'));
+}
+
+// Nothing was written outside the box since the fill.
+void ExpectSurroundingsKept(const ScreenModel& screen) {
+  EXPECT_EQ(screen.Text(7, 46, 33), std::string(33, 'X'));
+  EXPECT_EQ(screen.Text(11, 46, 33), std::string(33, 'X'));
+  for (int row = 8; row <= 10; ++row) {
+    EXPECT_EQ(screen.Text(row, 46, 2), "XX") << row;
+    EXPECT_EQ(screen.Text(row, 77, 2), "XX") << row;
+  }
+}
 
 // The lines go out in the order of the table, not of the rows, each on the box's grey.
 TEST(ShowMessageTest, WritesEachLineInTableOrder) {
@@ -26,15 +41,27 @@
   EXPECT_EQ(f.line.sent(), expected);
 }
 
+TEST(ShowMessageTest, KeepsTheLeaveQuestionInsideTheBox) {
+  FakeDoor f;
+  f.MakeLocal();
+  FillBoxAndSurroundings(f.door().session);
+  ShowMessage(f.door().session, {kAreYouSure});
+  const ScreenModel& screen = f.console.screen();
+  const int length = static_cast<int>(kAreYouSure.text.size());
+  EXPECT_EQ(screen.Text(kAreYouSure.row, kAreYouSure.column, length), kAreYouSure.text);
+  EXPECT_EQ(screen.At(kAreYouSure.row, kAreYouSure.column).attribute,
+            (TextAttribute{pc::kWhite, pc::kGrey}));
+  ExpectSurroundingsKept(screen);
+}
+
 // The blank covers columns 48-76 of rows 8-10 and nothing of the curve bar or the frame.
 TEST(BlankMessageBoxTest, BlanksTheBoxUpToTheFrame) {
   FakeDoor f;
   f.MakeLocal();
-  for (int row = 7; row <= 11; ++row) SendAt(f.door().session, 0, 0, row, 46, std::string(33, 'X'));
+  FillBoxAndSurroundings(f.door().session);
   BlankMessageBox(f.door().session);
   const ScreenModel& screen = f.console.screen();
-  EXPECT_EQ(screen.Text(7, 46, 33), std::string(33, 'X'));
-  EXPECT_EQ(screen.Text(11, 46, 33), std::string(33, 'X'));
+  ExpectSurroundingsKept(screen);
   for (int row = 8; row <= 10; ++row) {
     EXPECT_EQ(screen.Text(row, 46, 33), "XX" + std::string(29, ' ') + "XX") << row;
     EXPECT_EQ(screen.At(row, 76).attribute, (TextAttribute{pc::kWhite, pc::kGrey})) << row;
@@ -62,5 +89,19 @@
   }
 }
 
+// A cut name and the text after it end in the box's last column, not on the frame.
+TEST(NameThatFitsTest, KeepsTheShownLineOffTheFrame) {
+  FakeDoor f;
+  f.MakeLocal();
+  FillBoxAndSurroundings(f.door().session);
+  const std::string rest = " rolls a strike!!";
+  const std::string text = NameThatFits("Christopher", 50, rest.size()) + rest;
+  const MessageLine line = {9, 50, pc::kRed, text};
+  ShowMessage(f.door().session, {line});
+  const ScreenModel& screen = f.console.screen();
+  EXPECT_EQ(screen.Text(9, 46, 33), "XXXXChristophe rolls a strike!!XX");
+  ExpectSurroundingsKept(screen);
+}
+
 }  // namespace
 }  // namespace zandrel
